The command-line tests try a missing value only on -base and a bad boolean only on -check. They should also cover -from, -expect, -expect-sha256, -force and -json, so that a mistyped option is known to stop the installer. Failures must identify the command line at fault. -version is tested only ahead of -check; it should give the same answer after -check, with two dashes, or as -version=true.

The usage line that the table expects for -h names four flags that take a value: -base, -from, -expect and -expect-sha256. It also names -check, -force and -json without one. The table tries the missing value only with -base and the unparsable boolean only with -check. If -from were registered wrongly, or -expect were confused with -expect-sha256, whose name begins the same way, these cases would still pass. For an installer that matters, because a mistyped option has to stop the run instead of being dropped.

I extend the existing table, since its loop already checks status 2, an empty standard output and the first line of standard error. The expected texts follow the wording already there with the flag name changed. For example, the arguments -check -expect should give "flag needs an argument: -expect", and -check -force=maybe should give "invalid boolean value "maybe" for -force: parse error". I put -check first in each new case for two reasons. It shows that a valid flag ahead of the bad one does not hide the error, and if the parser ever let the bad flag through, the program would probably only check for a release and not install one on the developer's machine.

That leading -check makes the present trace useless for the new cases. SCOPED_TRACE(c.args[0]) would report "-check" for all five of them, so a failure would not say which one broke. Printing the whole argument vector gives { "-check", "-from" } for the first of them, and a case with a single argument stays just as clear. googletest's PrintToString already formats a vector of strings, so no joining helper is needed. It has to be written with a leading ::, because inside varo::cmd a plain testing:: would find varo::testing, the namespace that runProgram comes from.

For -version, the present test runs only -version followed by -check. A program that looked at the first argument alone would pass it. I compare three other forms with that run: -version, --version and -version=true, each placed after -check. Two dashes are already accepted for --help, and -check=maybe is rejected for its value and not for the equals sign, so both spellings should be valid. I leave out -version=false, because it would ask for a real run, and I don't combine -version with -json, because I would have to check what that pair is meant to print.

The comparison uses the complete output, which should consist of build settings and so be identical from one run to the next. Equality alone is weak, because runs that all failed in the same way would also agree. The first run must therefore exit 0 and print something before the loop starts, and each later run must exit 0 with an empty standard error. The wording of the output stays with the existing version test, so a change to that text has to be made in one place only.

@@ -23,20 +23,43 @@
       {{"--help"}, "varo-install [-check] [-force] [-json] [-base URL] [-from FILE] [-expect VERSION] [-expect-sha256 HEX]"},
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-base"}, "flag needs an argument: -base"},
+      // Where -check leads, a good flag comes before the bad one, and a parser that let the bad one
+      // through would not go on to install anything.
+      {{"-check", "-from"}, "flag needs an argument: -from"},
+      {{"-check", "-expect"}, "flag needs an argument: -expect"},
+      {{"-check", "-expect-sha256"}, "flag needs an argument: -expect-sha256"},
       {{"-check=maybe"}, "invalid boolean value \"maybe\" for -check: parse error"},
+      {{"-check", "-force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
+      {{"-check", "-json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = runProgram(argv);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine);
     // The flag list must follow the first line in each case; one flag's entry stands for the whole
     // list.
     EXPECT_NE(r.err.find("  -uninstall\n    \tremove varo, keeping its configuration\n"), std::string::npos);
+  }
+}
+
+// -version may stand after -check, take two dashes or be given a value, and the answer stays the
+// same. The next test pins what the answer says.
+TEST(Program, VersionAnswersTheSameInEachForm) {
+  auto first = runProgram({kProgram, "-version", "-check"});
+  // Without these two, runs that all failed alike would count as equal.
+  ASSERT_EQ(first.status, 0);
+  ASSERT_NE(first.out, "");
+  for (const char* form : {"-version", "--version", "-version=true"}) {
+    auto r = runProgram({kProgram, "-check", form});
+    SCOPED_TRACE(form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, first.out);
   }
 }
 
